An entity list gives indexes to an object's flagged properties only when the object joins. If the object later gains a property with `kIndexed`, or one of its properties gains, loses or leaves with that flag, the list never catches up while the object stays in it. Calling `Add` again just answers the old index. The only remedy is `Remove` followed by `Add`, which may renumber everything. Make a repeated `Add` bring the object's property indexes up to date. The object keeps its index, properties that still qualify keep theirs, new ones get one, and the others go back to -1.

`Add` treats an object that is already a member as finished business: `IsMember` answers true and the function returns `GetEntityIndex()` at once. `IndexProperties` runs only on the other path, after the object has taken an index and its membership has been recorded. The set of indexed properties is therefore fixed at the moment of joining, although an object can create or drop properties at any time and `SetFlag` can turn `kIndexed` on or off later.

Take an object that joins an empty list with three flagged properties p, q and r. It gets object index 0, and the properties get 0, 1 and 2. Then q loses `kIndexed` and a new flagged property s is created. With the present lines a second `Add` answers 0 and does nothing else: s has no index from this list, `GetPropertyAt(1)` still finds q, and q still claims index 1.

A caller can work around this with `Remove` and then `Add`, but that gives up every index the object holds. The indexes are then taken afresh from whatever is free, so p and r, or the object itself, can come back under other numbers when lower indexes are free. Anyone who has kept an index in the meantime then looks up the wrong thing. A repeated `Add` is the natural place for the update, because it already means "make sure this object is in the list" and already promises a stable object index. Its signature and its answer stay as they are.

The update has two halves, and the order matters. First I release the slots recorded for this object whose property no longer qualifies, then I hand out indexes to the flagged properties that lack one. In the example, q goes back to -1 and index 1 becomes free, so s takes 1, while p stays at 0, r stays at 2 and the answer is still 0. In the opposite order s would take 3 and index 1 would be left free, which makes the table longer than it needs to be.

The release half is almost what `ReleaseProperties` does today: scan the table, match the slot by owner, reset the property's index, clear the bit and empty the slot. Writing that loop a second time with one extra condition would invite the two copies to drift apart. I therefore move it into a file-local template, `ReleaseSlots`, which asks a predicate whether a property may keep its slot. `ReleaseProperties` passes a predicate that always answers false, so `Remove` still releases everything. The slot type is deduced from the vector, so the helper can work on the list's private slot type without naming it, and the class declaration needs no change.

For a repeated `Add` the predicate keeps a property that still has `kIndexed` and that `IndexOfProperty` still finds in the object. Asking for the owner through `GetOwnerObject` would be cheaper, but `IndexProperties` walks the object's property list, and the test for keeping a slot should use the same list as the test for giving one. `IndexOfProperty` probably scans that list, which is acceptable for an operation that a caller asks for explicitly on one object.

A property that has been destroyed needs no question at all. Its weak reference resolves to nothing, so its slot is emptied and its index freed. Until now such an index stays marked as used for as long as the object remains in the list, so a repeated `Add` also recovers indexes that nobody holds any more.

The third situation is a property whose own index names a different slot. Suppose a property gets index 0 with object A, then moves to object B, and B joins the list. The property gets index 1 with B, while slot 0 still records A as its owner. When A is added again, slot 0 must be released but the property must keep its 1. The destructor and `ReleaseProperties` both guard against this by comparing `GetIndex()` with the slot number. I put that rule into one small function, `ResolveHolder`, and use it in the destructor and in `ReleaseSlots`, so that a property counts as the holder of a slot under the same condition in both.

`IndexProperties` has to learn to skip properties that are already served, otherwise a repeated `Add` would give p and r second indexes. The test is that `GetPropertyAt` at the property's index finds this very property and that the slot's owner is this object. The lookup checks the bounds, so an index of -1 simply fails the comparison and the slot is never read. The owner comparison matters for the moved property above: when B first joins, the slot belonging to A does not count, and the property still gets an index with B just as it does now.

On a first `Add` the new test should change no result, since an object that is not a member normally has no slots recorded under its reference. I also keep the stale-slot scan out of that path. Running it inside `IndexProperties` would be shorter, but then each joining object would walk the whole property table, and filling a large list would become quadratic for no benefit. Only the repeated call and `Remove` pay for the scan.

There is a useful side effect when storage runs short. `IndexProperties` skips a property for which `TakeIndex` answers -1 and carries on with the rest. Today that property cannot get an index while its object stays a member. With the new behaviour a later `Add` tries it again and leaves the properties that did get an index untouched.

Tests should pin down the p, q, r and s example with its exact numbers, including `GetPropertyAt(1)` answering s and q's index being -1. A second test should add an unchanged object twice and check that no index moves. A third should destroy an indexed property, add its object again and see the freed index go to a new flagged property. The case of the property moved from A to B deserves its own test, because it is the one that would expose a missing owner or index comparison. `Remove` after a refresh should also leave all of the object's properties at -1.

@@ -2,9 +2,10 @@
  * Hands out small integer indexes to member objects and to their kIndexed properties, each drawn
  * from a sparse set of used indexes by TakeIndex and recorded in a table of weak references. Add
  * first pulls the object out of any other list, then takes an object index, records the membership
- * and indexes the flagged properties. Remove undoes these steps: it releases the property slots by
- * owner, clears the membership and frees the object index. A freed index leaves an empty reference
- * in its table slot; the tables never shrink.
+ * and indexes the flagged properties. A repeated Add keeps the object index and brings the property
+ * indexes up to date with the properties and flags the object has by then. Remove undoes all of
+ * this: it releases the property slots by owner, clears the membership and frees the object index.
+ * A freed index leaves an empty reference in its table slot; the tables never shrink.
  */
 #include "core/REntityList.h"
 
@@ -25,6 +26,34 @@
     if (static_cast<int>(table.size()) <= index) table.resize(static_cast<size_t>(index) + 1);
 }
 
+// The property that a slot refers to, as long as the property's own index still names that slot;
+// null when the property is gone or has been given another index since.
+RProperty* ResolveHolder(const RPlugRef& ref, int index) {
+    RProperty* property = ResolveProperty(ref);
+    return property != nullptr && property->GetIndex() == index ? property : nullptr;
+}
+
+// Empties the slots recorded for the owner and frees their indexes, except where `keep` answers
+// true for the property holding the slot. A slot without a holder is always emptied.
+template <typename Slot, typename Keep>
+void ReleaseSlots(std::vector<Slot>& slots, RSparseArray& used, const RPlugRef& owner, Keep keep) {
+    // The whole table is scanned because an object's slots need not be adjacent: each one came
+    // from the first free index at the time.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        if (!slot.owner.IsEqual(owner)) continue;
+        const int index = static_cast<int>(i);
+        RProperty* property = ResolveHolder(slot.property, index);
+        if (property != nullptr) {
+            if (keep(*property)) continue;
+            property->SetIndex(-1);
+        }
+        used.ClearBit(index);
+        // The emptied slot resolves to no property, so GetPropertyAt answers null for it.
+        slot = Slot();
+    }
+}
+
 }  // namespace
 
 REntityList::~REntityList() {
@@ -34,16 +63,23 @@
         if (object != nullptr && object->GetEntityList() == this) object->SetEntityMembership(nullptr, -1);
     }
     for (size_t i = 0; i < properties_.size(); ++i) {
-        RProperty* property = ResolveProperty(properties_[i].property);
         // A property whose index no longer names this slot is left as it is.
-        if (property != nullptr && property->GetIndex() == static_cast<int>(i)) property->SetIndex(-1);
+        RProperty* property = ResolveHolder(properties_[i].property, static_cast<int>(i));
+        if (property != nullptr) property->SetIndex(-1);
     }
 }
 
 int REntityList::Add(RObject* object) {
     if (object == nullptr) return -1;
-    // A repeated Add takes no second index.
-    if (IsMember(object)) return object->GetEntityIndex();
+    // A repeated Add takes no second index, but it brings the property indexes up to date.
+    if (IsMember(object)) {
+        // Releasing comes first, so that a new property can take an index given up here.
+        ReleaseSlots(properties_, usedProperties_, object->GetRef(), [object](const RProperty& property) {
+            return property.HasFlag(RProperty::kIndexed) && object->IndexOfProperty(&property) >= 0;
+        });
+        IndexProperties(object);
+        return object->GetEntityIndex();
+    }
     // Leaving the other list first frees the indexes it gave, before this list overwrites the
     // membership.
     if (REntityList* previous = object->GetEntityList()) previous->Remove(object);
@@ -100,6 +136,10 @@
     for (int i = 0; i < object->GetPropertyCount(); ++i) {
         RProperty* property = object->GetProperty(i);
         if (property == nullptr || !property->HasFlag(RProperty::kIndexed)) continue;
+        // On a repeated Add a property that already holds a slot keeps it. A slot recorded for
+        // another object, which had the property before, does not count.
+        const int held = property->GetIndex();
+        if (GetPropertyAt(held) == property && properties_[static_cast<size_t>(held)].owner.IsEqual(owner)) continue;
         const int index = TakeIndex(usedProperties_);
         // One property that gets no index does not stop the rest of the object's properties.
         if (index < 0) continue;
@@ -112,16 +152,6 @@
 }
 
 void REntityList::ReleaseProperties(const RObject* object) {
-    const RPlugRef owner = object->GetRef();
-    // The whole table is scanned because an object's slots need not be adjacent: each one came
-    // from the first free index at the time.
-    for (size_t i = 0; i < properties_.size(); ++i) {
-        PropertySlot& slot = properties_[i];
-        if (!slot.owner.IsEqual(owner)) continue;
-        RProperty* property = ResolveProperty(slot.property);
-        if (property != nullptr && property->GetIndex() == static_cast<int>(i)) property->SetIndex(-1);
-        usedProperties_.ClearBit(static_cast<int>(i));
-        // The emptied slot resolves to no property, so GetPropertyAt answers null for it.
-        slot = PropertySlot();
-    }
+    // The object leaves, so none of its properties keeps a slot.
+    ReleaseSlots(properties_, usedProperties_, object->GetRef(), [](const RProperty&) { return false; });
 }
